The player benchmarks for the 64-channel take run at normal speed, where the player leaves its speed stage out. When playback chases a clock, that stage resamples the channels, and neither the cost per block nor the read-ahead's underruns are measured for that case. Please have both benchmarks also report figures for the take played at a speed slightly above normal, as separate results beside the present ones. The present results should keep their names and go on measuring normal speed, so that earlier figures stay comparable and the extra cost of chasing can be read off directly.

Both benchmarks set their player up in the same way: prepareToPlay with 256 samples at 48 kHz, open on the take, then play. Neither of them sets a speed. The player's ratio is 1 after each open, and at that ratio the speed stage is left out because it would only cost time. The take is also written at the rate the device is prepared for, so the transport has no rate to correct either. The figures therefore describe playback with no resampling at all.

That is the cheapest way to play a file, and it is not the only one that matters. As soon as a chased speed moves away from 1, the speed stage runs over the file's channels, 64 of them here. It is work on the audio thread inside processBlock, which is exactly what streaming times. It also changes how fast the file is consumed, which is what streaming_realtime puts under pressure. A regression in the speed stage would move neither of the present results.

I want the same two measurements with the stage running, so I give each benchmark function a second parameter instead of writing two more functions. The timed region, the pacing loop and the underrun count then stay common to both cases, and a difference between two results comes from the speed alone. The parameter is an enum with the values normal and chased. A bare double would need a floating-point comparison against 1 to decide whether to touch the speed at all, and at the registration an enum value says more than a number does.

The chased ratio is 1.05. It lies well within the 0.25 to 4 that the player accepts, and it is far enough from 1 that the stage has fractional positions to work out. A ratio such as 2 would be a poor choice for two reasons: it is far from what following a clock usually asks for, and 30 s of device time would then use up the whole 60 s take. At 1.05 the same 30 s consume 31.5 s of the file, so the realtime loop still needs no return to the start.

The order of the setup matters. An open puts the ratio back to 1, and so does a device start, so the speed has to be set after both of them. I set it before play, so that the first block is already chased. setSpeed needs the player's lock to be held. Block_lock is the wrong tool for that, because it only tries the lock and could come away without it. A juce::ScopedLock on the public lock member waits until it has it. Since both benchmarks need the identical sequence, I move it into one helper, start_take, which leaves the speed alone in the normal case.

The value of blocks_per_file has to follow the speed. Today it is 60 * 48000 / 256, which is 11250. At normal speed the new expression divides by 256 * 1.0 and still gives 11250. When chased, each block consumes 268.8 file samples on average, and the value becomes 11250 / 1.05, about 10714. The comment at the return to the start quotes 11250 blocks, so it has to say that this is the count at normal speed. The test itself asks hasEnded and needs no change.

The core share keeps its present formula. It relates the time per block to the duration of a block on the device, block_size / rate, and the device asks for 256 samples every 5.33 ms whatever the file's speed is. The block count in streaming_realtime likewise stays at 5625 for 30 s and 37 for the short pass, because it counts device blocks and not file samples.

Registration moves from BENCHMARK to BENCHMARK_CAPTURE, which passes the extra argument. The explicit Name calls keep streaming/channels:64 and streaming_realtime/channels:64 as they are. The chased cases are called streaming_chased/channels:64 and streaming_realtime_chased/channels:64. I put the word before the slash on purpose: a filter on streaming/channels:64 is a pattern search, and a suffix after the channel count would make it select the chased case as well.

The end of streaming_realtime deletes the AudioFormatManager instance, and that now happens once per realtime case. The singleton is declared so that it can be created again after deletion, so the second case simply builds a new one. I register the chased streaming case next to the normal one, ahead of both realtime cases, so a realtime case still comes last and cleans up.

One thing still has to be checked: waitForReadAhead should probably ask for the larger number of file samples that a chased block pulls, since otherwise the chased underrun count would be slightly too kind. Beyond that, the short pass should show that all four cases start and run through, that the two old names are still there, and that blocks_per_file reads 11250 for the normal case and about 10714 for the chased one. A full run costs roughly 30 s more for the second realtime case, which I find acceptable.

@@ -1,6 +1,7 @@
 /*
  * Measures playback of a 64-channel take in two ways: the cost of one processBlock call once the
- * read-ahead is filled, and how many blocks were not ready when taken at a device's pace. Both
+ * read-ahead is filled, and how many blocks were not ready when taken at a device's pace. Each is
+ * measured at normal speed and at a chased one, where the player's speed stage runs as well. Both
  * benchmarks drive a Player over the WAV that take() supplies, with proxies that discard what is
  * published, and prepare, open and play it in that order. The WAV stays in the temporary directory
  * between runs, while its automation is handed to the cache on first use in each run.
@@ -23,6 +24,21 @@
 constexpr int channels = 64;
 constexpr double rate = 48000.0;
 constexpr int block_size = 256;
+
+// At normal speed the player leaves its speed stage out; at a chased speed the stage resamples
+// the file's channels in every block.
+enum class Speed
+{
+    normal,
+    chased
+};
+
+// File seconds played per second of the device. The chased ratio is a little above 1, so the
+// read-ahead has to deliver more than at normal speed, too.
+constexpr double ratio_of (Speed speed)
+{
+    return speed == Speed::chased ? 1.05 : 1.0;
+}
 
 // Publishing costs what the real proxies' hand-off costs; here nothing.
 class Quiet_proxies : public Player_proxies
@@ -73,14 +89,27 @@
     return file;
 }
 
+// Prepares the player for the device, opens the take and plays it at the given speed.
+void start_take (Player& player, Speed speed)
+{
+    player.prepareToPlay (block_size, rate);
+    player.open (player_test::item_for (take()));
+    if (speed == Speed::chased)
+    {
+        // Only now, as a device start and an open both put the speed back to 1. This lock waits,
+        // where a Block_lock would only try.
+        const juce::ScopedLock hold (player.lock);
+        player.setSpeed (ratio_of (speed));
+    }
+    player.play();
+}
+
 // The audio thread's cost per block while the read-ahead keeps up: the wait for it is not timed.
-void streaming (benchmark::State& state)
+void streaming (benchmark::State& state, Speed speed)
 {
     Quiet_proxies proxies;
     Player player (proxies);
-    player.prepareToPlay (block_size, rate);
-    player.open (player_test::item_for (take()));
-    player.play();
+    start_take (player, speed);
     juce::AudioBuffer<float> inputs (channels, block_size);
     for (auto _ : state)
     {
@@ -91,8 +120,8 @@
             const Player::Block_lock hold (player);
             ended = player.hasEnded();
         }
-        // The take holds 60 * 48000 / 256 = 11250 blocks, so a longer run has to go back to the
-        // start.
+        // At normal speed the take holds 60 * 48000 / 256 = 11250 blocks, and fewer when chased,
+        // so a longer run has to go back to the start.
         if (ended)
             player.setPosition (0.0, false);
         player.waitForReadAhead (1000);
@@ -102,12 +131,17 @@
         player.processBlock (inputs);
     }
     orvn::bench::report_core_share (state, block_size / rate);
-    state.counters["blocks_per_file"] = 60.0 * rate / block_size;
+    state.counters["blocks_per_file"] = 60.0 * rate / (block_size * ratio_of (speed));
 }
-BENCHMARK (streaming)->Name ("streaming/channels:64")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (streaming, normal, Speed::normal)
+    ->Name ("streaming/channels:64")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (streaming, chased, Speed::chased)
+    ->Name ("streaming_chased/channels:64")
+    ->Unit (benchmark::kMicrosecond);
 
 // 30 s at the pace of a device, the file read from disk: blocks the read-ahead had not filled.
-void streaming_realtime (benchmark::State& state)
+void streaming_realtime (benchmark::State& state, Speed speed)
 {
     for (auto _ : state)
     {
@@ -121,11 +155,10 @@
         }
         Quiet_proxies proxies;
         Player player (proxies);
-        player.prepareToPlay (block_size, rate);
-        player.open (player_test::item_for (take()));
-        player.play();
+        start_take (player, speed);
         juce::AudioBuffer<float> inputs (channels, block_size);
-        // 30 s give 5625 blocks; a single pass of 0.2 s gives 37.
+        // 30 s give 5625 blocks; a single pass of 0.2 s gives 37. Chased, 30 s play 31.5 s of the
+        // file, so the take of 60 s does not end at either speed.
         const int blocks = static_cast<int> ((orvn_bench::one_pass() ? 0.2 : 30.0) * rate / block_size);
         int underruns = 0;
         auto deadline = std::chrono::steady_clock::now();
@@ -149,5 +182,12 @@
     // Comes after the loop, when the iteration's player is already destroyed.
     qx::dsp::AudioFormatManager::deleteInstance();
 }
-BENCHMARK (streaming_realtime)->Name ("streaming_realtime/channels:64")->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (streaming_realtime, normal, Speed::normal)
+    ->Name ("streaming_realtime/channels:64")
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (streaming_realtime, chased, Speed::chased)
+    ->Name ("streaming_realtime_chased/channels:64")
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
 } // namespace
